The value cell's tests check the results of a refused or exhausted publication, but not whether the loop is left asleep. That the loop is woken after the value is stored rests on a threaded test, which an early wake-up could slip past. Pin down both promises with deterministic checks, since a spurious wake-up costs a frame and an early one shows a stale value.

WakeSlot::publish makes two promises about waking the loop. A publication that is turned down, because the handle refuses or because the generation is exhausted, returns before it reaches wake(). An accepted one stores the value, releases the lock and only then wakes. The exhaustion test covers the results of the first promise but not the waking. It builds its cell with WakeHandle::create() and checks the two std::nullopt answers, the value 5 and the generation kMax, and it never asks a waker whether anything is pending.

That leaves room for a regression. Suppose someone goes back to a single authorize_publication() call at the top of publish, which asks and wakes in one step. With the generation at kMax, publish(6) would still answer std::nullopt and get() would still answer 5, so the present checks would pass although the loop had been woken for nothing. If the cell is bound to a waker of its own, take() answers false with today's code and would answer true after such a change. The existing expectations stay as they are, because a different handle does not affect them.

For the order of storing and waking, I want a check that does not depend on thread timing. The waker's hook suits this: it runs synchronously on the publishing thread, outside the waker's lock, whenever no wake-up was pending already. A hook that reads the cell therefore sees exactly what a frame started at that moment would see. With a cell that starts at 0, publish(1) should leave the hook with value 1 and generation 1. If the wake-up came before the store, the hook would read 0 and 0 instead. The recorded value starts at -1, so a hook that never runs is also distinguishable. If wake() were ever called while publish still holds its exclusive lock, the hook's get() would try to lock the same mutex again on the same thread. That is undefined behaviour and would most likely hang, so the test would expose that mistake too, if less politely than a failed expectation.

The refusing handle needs its own case, because it leaves publish through a different return than exhaustion does. With refusal on, publish(1) answers std::nullopt and take() must answer false. After refusal is switched off, publish(2) answers generation 1 and take() must answer true. This second half matters: without it, a cell that was not connected to the waker at all would satisfy the check for silence.

I use WakeHandle::bound_to rather than installing a waker for the process. The WakeSlot constructor already accepts a handle, so each test keeps its own waker and touches no global state. Both new cases sit with the WakeSlot tests, just before the WakeHandle ones, since the promises belong to the cell. No production code has to change, because publish already behaves this way.

@@ -42,11 +42,13 @@
 
 TEST(WakeSlot, ExhaustedGenerationRefusesEveryPublication) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  WakeSlot<int> cell(5, wake::WakeHandle::create(), kMax);
+  auto waker = std::make_shared<wake::Waker>();
+  WakeSlot<int> cell(5, wake::WakeHandle::bound_to(waker), kMax);
   EXPECT_EQ(cell.publish(6), std::nullopt);
   EXPECT_EQ(cell.publish(7), std::nullopt);
   EXPECT_EQ(cell.get(), 5);
   EXPECT_EQ(cell.generation(), kMax);
+  EXPECT_FALSE(waker->take());  // nothing new to show, so no frame
 }
 
 TEST(WakeSlot, RefusedWakeDropsTheValueAndKeepsTheOld) {
@@ -74,6 +76,34 @@
   EXPECT_EQ(taken, 4);
   EXPECT_EQ(requested->get(), kNone);
   EXPECT_EQ(requested->generation(), 2u);
+}
+
+TEST(WakeSlot, WakesTheLoopAfterTheValueIsStored) {
+  auto waker = std::make_shared<wake::Waker>();
+  WakeSlot<int> cell(0, wake::WakeHandle::bound_to(waker));
+  int seen_value = -1;
+  std::uint64_t seen_generation = 0;
+  // The hook runs inside publish, so it reads what the earliest frame would.
+  waker->set_hook([&] {
+    seen_value = cell.get();
+    seen_generation = cell.generation();
+  });
+  EXPECT_EQ(cell.publish(1), 1u);
+  EXPECT_EQ(seen_value, 1);
+  EXPECT_EQ(seen_generation, 1u);
+}
+
+TEST(WakeSlot, RefusedPublicationLeavesTheLoopAsleep) {
+  auto waker = std::make_shared<wake::Waker>();
+  WakeSlot<int> cell(0, wake::WakeHandle::bound_to(waker));
+  cell.wake_handle().set_refusing(true);
+  EXPECT_EQ(cell.publish(1), std::nullopt);
+  EXPECT_FALSE(waker->take());
+
+  // The same cell does reach the waker once it accepts again.
+  cell.wake_handle().set_refusing(false);
+  EXPECT_EQ(cell.publish(2), 1u);
+  EXPECT_TRUE(waker->take());
 }
 
 TEST(WakeHandle, AuthorizesWithoutALoopAndReachesTheLoopInstalledLater) {
